When playing or inspecting the file in the recorder window goes wrong, the user learns too little. A Play that fails to start only writes to the results log, so the button seems dead. An empty name, a folder, a dead link and a take still being recorded are all reported as a file that doesn't exist. File Details prints a block of values even when the file could not be read. Show the real reason in a message box in these cases, and also when Stop fails although something was playing. If the length is unreadable, don't show one.

The playback half of this window handles failure poorly. cmdPlay_Click calls PlayStart, and when the result is not 0 it writes ": Error Play Start:" plus the component's text to the log and returns. No box is shown on that path. The log control sits below the visible part of the window, so the user presses Play, hears nothing and sees nothing change.

The check in front of that has the opposite problem: it speaks, but often wrongly. The condition is only whether QFileInfo(name).isFile() is false, and the one text for it is "The audio file " + name + " doesn't exists". That condition also holds for an empty field, for a folder, for a device and for a symbolic link whose target is gone. cmdFileDetails_Click repeats the same check with the same text.

One further case is peculiar to a recorder. The cWave interface says that a recording goes to a hidden file beside the target and is put in place when the recording ends. While the first take under a new name is running, no file stands at that name yet. Pressing Play then says the file doesn't exist, although the user can see that it is being recorded. The useful answer is that the file will be there once the recording has stopped.

For the name check I want one function that both handlers share, because their two copies are already identical and should not drift apart. It returns an empty text when a regular file stands at the name and a specific reason otherwise. It fits in the anonymous namespace beside the small control helpers, since it needs only the name and the path of the running take. That also avoids a new member, which would have to be declared in the class.

The order of the reasons matters. The blank name comes first, because a sentence built around an empty name reads as broken. Next come the folder and anything else that exists without being a regular file, because for those "doesn't exist" is simply false. Only then do I compare the name with m_recordingPath, which is probably empty whenever nothing is being recorded; that still has to be checked. The dead link follows, and the present text stays word for word for a file that is really missing, so anything that expects it still gets it.

Take "/tmp/takes", an existing folder, in the destination field. Today Play answers "The audio file /tmp/takes doesn't exists". With the new check it answers "'/tmp/takes' is a folder, not an audio file." With an empty field the present text is "The audio file  doesn't exists", with two blanks where the name should be. The new text says that no audio file is named and points to Destination Wave File.

If an older file already stands at the name being recorded, isFile() is true, so the function returns an empty text and Play goes on to that older file, as it does now. I leave that alone on purpose. Refusing it would take away something that works today, and the aim here is only to explain failures. The comparison with the running take therefore matters only where no file is found.

For PlayStart itself, I keep the log entry as it is and add a box with the same text, using the exclamation style. The text comes from GetErrorText, which according to the interface names the device or file concerned, so I need no wording of my own. I fetch it once and use it for both the log and the box, so the two cannot disagree.

GetFileInfo is called just before PlayStart and its result is thrown away. One option is to treat a failure there as final and not play at all. I decide against that, because PlayStart is the call that knows whether the file can be played, and a file whose length can't be read may still play. What must not happen is that the total-time label shows the length from a default WaveFileInfo, whose SecondsLength is 0, as if it were real. In that case the label gets "-:--:--", and the reason goes into the log after the success entry.

That brings in a detail of ordering. GetErrorText receives only a code, so the component probably remembers which file or device the last failure was about. If I asked for the GetFileInfo text after PlayStart, it could name the wrong thing. I therefore take that text straight away and keep it until playback has started. If PlayStart fails as well, only its own reason is logged and shown, so the user gets one box and not two.

Consider "/tmp/notes.wav", a regular file that holds plain text. The name check passes in both versions. GetFileInfo gives ErrFile, which is 3, and PlayStart presumably gives a nonzero result too. Today the outcome is one log line and an unchanged window. With the new handling the same log line is written and a box gives the reason, while the slider timer stays off and the time labels keep their old values.

cmdStop_Click also only logs a nonzero result from PlayStop, but not every such result deserves a box. The interface defines ErrNotPlaying as PlayStop with nothing playing, and a box for a harmless extra click would be a nuisance. That code stays in the log, and any other failure gets a box. The box comes after tmSlider is stopped and the slider is back at 0, because a modal box runs its own event loop and the timer would keep ticking behind it.

In cmdFileDetails_Click the result of GetFileInfo is ignored too, and the handler goes on to build its block of lines. For a file that is not audio, SecondsLength, nChannels and nSamplesPerSec would most likely all read 0, since those are the defaults of WaveFileInfo, under a FileLen that is correct. That looks like a finding about the file when it is really a failed read. The handler should log and show the reason, then return before any of those lines are written.

Tests should pin down the name texts for an empty field, a folder, a dead link and a name being recorded, and also the unchanged text for a missing file. With a component whose PlayStart fails, one box with its error text should appear and tmSlider should stay inactive. If only GetFileInfo fails, playback should start and the total label should read "-:--:--". PlayStop returning ErrNotPlaying should give no box, while another code gives one, and a failed GetFileInfo in File Details should leave no "SecondsLength: " line in the log.

@@ -67,6 +67,29 @@
     c->setCurrentIndex(-1);
     PlaceTw(c, left, top, width, 315);
     return c;
+}
+
+// Why the audio file `name` can't be opened, or "" when a regular file stands there. `recordingTo`
+// is the name of the take being recorded now, empty when there is none.
+QString audioFileRefusal(const QString& name, const QString& recordingTo)
+{
+    const QFileInfo file(name);
+    if (file.isFile())
+        return QString();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("No audio file is named: enter its name under Destination Wave File.");
+    // Something stands at the name in these two cases, so it is not called missing.
+    if (file.isDir())
+        return QStringLiteral("'%1' is a folder, not an audio file.").arg(name);
+    if (file.exists())
+        return QStringLiteral("'%1' is not a regular file and can't be opened as an audio file.").arg(name);
+    // A take is put in place under its name only when its recording ends.
+    if (name == recordingTo)
+        return QStringLiteral("The audio file '%1' is still being recorded; it is there once the recording has stopped.")
+            .arg(name);
+    if (file.isSymLink())
+        return QStringLiteral("'%1' is a link to a file that doesn't exist.").arg(name);
+    return QStringLiteral("The audio file ") + name + QStringLiteral(" doesn't exists");
 }
 
 }  // namespace
@@ -552,42 +575,56 @@
 void FrmMicRecorder::cmdPlay_Click()
 {
     const QString name = txtAudioFile->text();
-    if (!QFileInfo(name).isFile()) {
-        platform::MsgBox(QStringLiteral("The audio file ") + name + QStringLiteral(" doesn't exists"),
-                         platform::vbInformation | platform::vbOKOnly, QString(), this);
+    if (const QString refusal = audioFileRefusal(name, m_recordingPath); !refusal.isEmpty()) {
+        platform::MsgBox(refusal, platform::vbInformation | platform::vbOKOnly, QString(), this);
         return;
     }
     // A second Play while playing is ignored without a message.
     if (cWave1->IsPlaying())
         return;
     cWave::WaveFileInfo info;
-    // The file's length is read before playing, for the total-time label.
-    cWave1->GetFileInfo(name, info);
+    // The file's length is read before playing, for the total-time label. The reason of a failure
+    // is taken at once, before PlayStart can change what GetErrorText names.
+    long infoResult = cWave1->GetFileInfo(name, info);
+    const QString noLength = infoResult != 0 ? cWave1->GetErrorText(infoResult) : QString();
     // The device index is the current row of the input list, passed as a 16-bit value.
     long result = cWave1->PlayStart(name, static_cast<int16_t>(cboDevices->currentIndex()), 8000);
     // On failure the slider timer is not started and the labels keep their old values.
     if (result != 0) {
-        Log(QStringLiteral(": Error Play Start:") + cWave1->GetErrorText(result));
-        return;
-    }
-    lbTotalLengthSec->setText(cWave1->FormatTime(info.SecondsLength));
+        const QString why = cWave1->GetErrorText(result);
+        Log(QStringLiteral(": Error Play Start:") + why);
+        // The log lies below the visible window: the user is told in a box of its own.
+        platform::MsgBox(why, platform::vbExclamation | platform::vbOKOnly, QString(), this);
+        return;
+    }
+    // A file can play although its length can't be read: no length is shown then, rather than 0.
+    lbTotalLengthSec->setText(infoResult == 0 ? cWave1->FormatTime(info.SecondsLength) : QStringLiteral("-:--:--"));
     tmSlider->start();
     // A blank line separates each playback's log entries from what came before.
     txtResults->setPlainText(txtResults->toPlainText() + QStringLiteral("\r\n"));
     Log(QStringLiteral(": PlayeStart Success."));
+    if (infoResult != 0)
+        Log(QStringLiteral(": Error GetFileInfo .") + noLength);
     cmdFileDetails->setEnabled(false);
 }
 
 void FrmMicRecorder::cmdStop_Click()
 {
     long result = cWave1->PlayStop();
+    const QString why = result != 0 ? cWave1->GetErrorText(result) : QString();
     if (result != 0)
-        Log(QStringLiteral(": Error PlayStop .") + cWave1->GetErrorText(result));
+        Log(QStringLiteral(": Error PlayStop .") + why);
     tmSlider->stop();
     // The slider goes back to 0 even when PlayStop fails.
     cSlider1->Value(0);
-    if (result == 0)
+    if (result == 0) {
         Log(QStringLiteral(": PlayStop Success."));
+        return;
+    }
+    // A Stop with nothing playing is harmless and stays in the log. Any other failure is shown,
+    // after the timer has stopped, as the box runs an event loop of its own.
+    if (result != cWave::ErrNotPlaying)
+        platform::MsgBox(why, platform::vbExclamation | platform::vbOKOnly, QString(), this);
 }
 
 void FrmMicRecorder::cmdPauseOut_Click()
@@ -649,13 +686,19 @@
 void FrmMicRecorder::cmdFileDetails_Click()
 {
     const QString name = txtAudioFile->text();
-    if (!QFileInfo(name).isFile()) {
-        platform::MsgBox(QStringLiteral("The audio file ") + name + QStringLiteral(" doesn't exists"),
-                         platform::vbInformation | platform::vbOKOnly, QString(), this);
+    if (const QString refusal = audioFileRefusal(name, m_recordingPath); !refusal.isEmpty()) {
+        platform::MsgBox(refusal, platform::vbInformation | platform::vbOKOnly, QString(), this);
         return;
     }
     cWave::WaveFileInfo info;
-    cWave1->GetFileInfo(name, info);
+    long result = cWave1->GetFileInfo(name, info);
+    // Without this, the values of a file that was never read would be listed as its own.
+    if (result != 0) {
+        const QString why = cWave1->GetErrorText(result);
+        Log(QStringLiteral(": Error GetFileInfo .") + why);
+        platform::MsgBox(why, platform::vbExclamation | platform::vbOKOnly, QString(), this);
+        return;
+    }
     const platform::ClockService& clock = platform::clock();
     // One time stamp heads all the lines that follow. The file's length comes from the file
     // system, not from the component.
